A mistake in a row of the simulation function name table goes unnoticed today. A name with a capital letter, a "sim." name whose digits differ from the row's identifier, optional arguments that do not fit the argument count, or a name entered twice all compile cleanly. They only show up later, as a formula that does not resolve or that reaches the wrong function. We want the build to stop on these four mistakes with a message that says which kind it found. Lookups and enumeration must behave as they do now.

Each row of `kNames` is four bare values: a name, an identifier, the most arguments allowed and the number of trailing arguments that may be left out. The rows are typed by hand, several to a line, with formatting switched off. The compiler only checks that the values fit their types, so any row that is well formed as C++ is accepted, even when its values contradict each other.

Two examples show the effect. If the row for `sim.1104` is mistyped with identifier 1140, the present code compiles, and a lookup of `u"sim.1104"` returns an entry whose `id` is 1140. If the last row is typed as `u"RiskVariance"`, it compiles too, but the match is case-sensitive and callers pass lower-case names, so a lookup of `u"riskvariance"` gives null. In both cases the symptom appears in a formula, far from the row that caused it.

The natural place for a diagnostic is the build, not a runtime log. The table is `constexpr`, so everything needed to judge it is known while it compiles. A log line on a failed lookup would be misleading, because null is the documented answer for a name the library does not have, and a message there could not tell a foreign name from a damaged row. Checking at startup would cost time in every run for a fact that cannot change after compilation.

I therefore add four `static_assert` checks directly below the table, each with its own message. `isLowerCase` refuses the letters A to Z. `spellsItsId` looks only at names that begin with `sim.`, reads the rest as a decimal number and compares it with `id`; a name like `riskvariance` passes, since it says nothing about its identifier. `countsAgree` requires the optional arguments to be no more than the argument count, and when the count is -1, meaning any number, it requires zero optional arguments. `firstRepeatedName` finds a name that already stands in an earlier row, which a scan returning the first match could never reach.

The message of a `static_assert` has to be a fixed literal, so it cannot contain the faulty name. To help locate the row, the checks return the index of the first row at fault, or -1 when there is none, and the assertion compares that result with -1. Compilers that print the operands of a failed comparison then show the index. With `sim.1104` mistyped as 1140, the second assertion fails and the value is 3, because that row is the fourth in the table. With `RiskVariance`, the first assertion fails with the index of the last row. The index is the same one `Sim_nameAt` takes, and I say so in its comment.

The repeated-name check compares every pair of rows, and compilers limit how much work one constant expression may do. Building a string view for both names in each pair would measure both texts in full every time. `sameText` walks the two texts together and stops at the first difference, which keeps the evaluation small. The other three checks visit each row once, so `spellsItsId` can afford to use `std::u16string_view`.

I leave two different names sharing one identifier alone, since a second spelling of a function could be a deliberate choice, and a lookup by name still works for both. An empty number after `sim.` is read as 0 and fails against any real identifier, and a character that is not a digit fails at once.

Nothing changes for callers. The frontend still loops from 0 to `Sim_nameCount()` to register the names, the interpreter still asks `Sim_findName`, and the existing expectation that `u"CB_NORMAL"` gives null still holds, because the lookup itself is untouched. The comment above the lookup can now say that the first match is the only one. No new runtime test is needed for the valid table, since compiling the file is itself the test; a quick trial with one row spoiled for each check would confirm that each message appears.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A row holds the name, the identifier, the most arguments (-1 for any number) and how many trailing
+// ones may be left out. The checks below the table stop the build at a row that contradicts itself.
 // clang-format off
 constexpr SimName kNames[] = {
   // The sampled-input family.
@@ -46,10 +48,61 @@
 };
 // clang-format on
 
+constexpr int32_t kRows = static_cast<int32_t>(std::size(kNames));
+
+constexpr bool isLowerCase(const SimName& n) {
+  for (const char16_t* c = n.name; *c; ++c)
+    if (*c >= u'A' && *c <= u'Z') return false;
+  return true;
+}
+
+// A name such as "sim.1108" must spell its own identifier; any other name says nothing of it.
+constexpr bool spellsItsId(const SimName& n) {
+  const std::u16string_view name(n.name);
+  if (name.substr(0, 4) != u"sim.") return true;
+  int32_t id = 0;
+  for (char16_t c : name.substr(4)) {
+    if (c < u'0' || c > u'9') return false;
+    id = id * 10 + (c - u'0');
+  }
+  return id == n.id;
+}
+
+constexpr bool countsAgree(const SimName& n) {
+  return n.count < 0 ? n.count == -1 && n.optional == 0 : n.optional <= n.count;
+}
+
+// Stops at the first difference, so that comparing every pair of rows stays cheap to compile.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Both searches give the index of the first row at fault, or -1. A compiler that prints the values
+// of a failed comparison thereby shows which row to mend.
+constexpr int32_t firstFailing(bool (*check)(const SimName&)) {
+  for (int32_t i = 0; i < kRows; ++i)
+    if (!check(kNames[i])) return i;
+  return -1;
+}
+
+constexpr int32_t firstRepeatedName() {
+  for (int32_t i = 1; i < kRows; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (sameText(kNames[i].name, kNames[j].name)) return i;
+  return -1;
+}
+
+static_assert(firstFailing(isLowerCase) == -1, "kNames: a name holds an upper-case letter");
+static_assert(firstFailing(spellsItsId) == -1, "kNames: a sim. name differs from its identifier");
+static_assert(firstFailing(countsAgree) == -1, "kNames: optional arguments do not fit the count");
+static_assert(firstRepeatedName() == -1, "kNames: a name stands in more than one row");
+
 }  // namespace
 
-// A linear scan in table order returns the first entry whose name matches exactly. The match is
-// case-sensitive, so the caller must pass the name already in lower case, as the table holds it.
+// A linear scan in table order returns the first entry whose name matches exactly; it is the only
+// one, since the table's checks refuse a repeated name. The match is case-sensitive, so the caller
+// must pass the name already in lower case, which the checks require of the table too.
 // The returned pointer is to the static table and stays valid for the program's life. A null name
 // is compared as an empty string instead of being dereferenced.
 const SimName* Sim_findName(const char16_t* name) {
@@ -66,5 +119,6 @@
 int32_t Sim_nameCount() { return static_cast<int32_t>(std::size(kNames)); }
 
 // A negative index or one at or past the count gives null, so a host can loop from 0 to
-// Sim_nameCount() - 1 and register every entry in table order.
+// Sim_nameCount() - 1 and register every entry in table order. The table's checks count rows by the
+// same index.
 const SimName* Sim_nameAt(int32_t i) { return i >= 0 && i < Sim_nameCount() ? &kNames[i] : nullptr; }
